When a chip's text is wider than the chip, SelectItemChips cuts it off at both ends with no sign that anything is missing. On a selected chip whose text leaves too little space, the icon is also drawn past the chip's left edge. Please shorten a text that does not fit with an ellipsis and keep the selected icon within the chip's left edge. Selecting a chip must not move or change its text, so a text may be shortened or sit right of centre while its icon is hidden. Texts with enough room stay centred and whole.

The place to start is `textRect`. It takes the measured width of the text, limits it to the chip's width with `qMin`, and centres the result. When the text is wider than the chip, the box simply becomes as wide as the chip. `paintChip` then clips to that box and draws the full `chip.text` with `Qt::AlignCenter`, so the overflow is lost equally on the left and on the right. The reader sees the middle of a word, with nothing to show that it is incomplete.

The icon suffers from the same calculation. `iconRect` places it `kIconGap` plus its own width to the left of the text box, and nothing checks that this much space exists. As soon as the centred text leaves less than that on its left, the icon's x becomes negative in the chip's own coordinates. The icon is painted after the inner `restore`, so the text's clip does not hold it back, and it lands across the border or on whatever lies beside the chip.

This can matter in practice because the input screen passes localized strings to `addChip` and derives at least one chip's width from its own layout. The length of the text and the width of the chip are therefore chosen independently, and a longer translation can bring the two into conflict.

Take a chip 80 points wide with a text measuring 100 and an icon 16 wide. Today `w` is 80 and the text box starts at 0, so about 10 points of text disappear on each side, and the selected icon gets x = 0 - 4 - 16 = -20. With the new code the icon and its gap take 20, which leaves 60 for the text. If the shortened text measures 57, centring alone would give x = 11, the icon's need raises that to 20, and the icon starts at 0. The text ends at 77, inside the chip.

A text can also fit the chip and still push the icon out. In the same chip, a text 50 wide starts at 15 today, which puts the icon at -5. It still fits in the remaining 60, so it stays whole, but its box now starts at 20 and the icon at 0. With plenty of space nothing changes: in a chip 166 wide, a text measuring 30 starts at 68 and its icon at 48, both before and after.

The main decision is whether the icon's space counts only while the chip is selected. `iconRect` returns a null rectangle for an unselected chip, so making the text depend on it would be easy. However, the label would then jump or gain an ellipsis at the moment of the tap. I reserve the space whenever the view has an icon at all. The cost is that an unselected chip with a tight text can show it shortened, or slightly right of centre, although the full width is free. I prefer that to a label that changes when it is pressed.

I considered reserving the icon's space on both sides, which would keep the text exactly centred. It would shorten texts much sooner: in the 80-point example only 40 points would remain, and the 50-point text would lose letters for no visible gain. Moving the box right only as far as needed keeps more of the text. I also add no extra margin at the edges, because without an icon a text exactly as wide as the chip is drawn whole today and should stay whole.

The shortened string belongs in `Chip`, next to the measured size and the kept line. It depends only on the text, the frame and the icon, so a `fit` method computes it when the frame or the icon changes, not at every paint. It remembers the width it last fitted and returns early when that width is the same, since frames may well be set again with the same values. A new chip needs no fitting in `addChip`, because it has no frame yet. Its shown width starts at 0, which matches the zero-width box that `textRect` gives an unframed chip now.

For the whole text I keep using `textSize`, so the test for whether it fits relies on the same measurement as the box. The shortened string is measured with `QFontMetrics` directly. `MeasuredLabelText` keeps its measurements for the whole program, and a different shortened string for every width a chip passes through is not worth keeping there. The result is limited to the available width, because the measured box and the advance that `elidedText` uses can probably differ by a point, and a tab can make them differ by more. The box height still comes from the full text, so shortening does not move the text vertically.

Very narrow chips need a defined result too. If the icon takes the whole width or more, the available width is clamped to 0, the shown string is empty, and the text box has no width. The icon then starts at the left edge and may still extend past the right one, which no placement can avoid when the icon is wider than the chip.

In `paintChip` both the tab check and the draw call have to use the shown string. `KeptTextLine` compares the text it is given with the one it holds, so a new shortened string should be shaped once and then kept, as before. `chip.text` itself is never altered, so the accessible name, which the class takes from the chip's text, remains the full string for screen readers.

A test should frame a chip narrower than its text, set an icon, and check that `textRect` lies within the chip's face and that `iconRect` has a non-negative x once the chip is selected. It should check that `textRect` is identical before and after `setSelected`, and that `text` still returns the full string. It should also set the icon after the frames as well as before them and expect the same rectangles, and confirm that a short text in a wide chip stays centred.

@@ -7,6 +7,7 @@
 #include "ui/Images.h"
 #include "ui/PaintedItemInput.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
@@ -20,6 +21,18 @@
 QFont textFont()
 {
     return Fonts::systemFont(15);
+}
+
+// The icon's own size in points.
+QSize iconSize(const QPixmap &icon)
+{
+    return icon.deviceIndependentSize().toSize();
+}
+
+// What the icon and the gap after it take of a chip's width, 0 without an icon.
+int iconRoom(const QPixmap &icon)
+{
+    return icon.isNull() ? 0 : iconSize(icon).width() + kIconGap;
 }
 } // namespace
 
@@ -36,7 +49,33 @@
     KeptTextLine line;
     QRectF frame; // in the parent
     bool selected = false;
+    // The text as the chip shows it: whole where it fits beside the icon, else cut short with an
+    // ellipsis. Empty until the chip has a frame.
+    QString shown;
+    int shownWidth = 0;
+    // The width the shown text was fitted to, -1 before the first time.
+    int room = -1;
+
+    // Fits the text to the frame's width less what is taken by the icon.
+    void fit(int taken);
 };
+
+void SelectItemChips::Chip::fit(int taken)
+{
+    const int left = qMax(0, frame.size().toSize().width() - taken);
+    if (room == left)
+        return;
+    room = left;
+    if (textSize.width() <= room) {
+        shown = text;
+        shownWidth = textSize.width();
+        return;
+    }
+    // Measured here and not kept for the program: a cut text belongs to this one width.
+    const QFontMetrics metrics(textFont());
+    shown = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    shownWidth = qMin(metrics.size(Qt::TextExpandTabs, shown).width(), room);
+}
 
 SelectItemChips::SelectItemChips(std::function<void(int)> press, QWidget *parent)
     : QWidget(parent)
@@ -73,6 +112,8 @@
 void SelectItemChips::setIconName(const QString &name)
 {
     m_icon = Images::named(name);
+    for (const auto &chip : m_chips)
+        chip->fit(iconRoom(m_icon));
     update();
 }
 
@@ -114,6 +155,7 @@
     QRectF all;
     for (size_t i = 0; i < frames.size() && i < m_chips.size(); ++i) {
         m_chips[i]->frame = frames[i];
+        m_chips[i]->fit(iconRoom(m_icon));
         all = all.isNull() ? frames[i] : all.united(frames[i]);
     }
     ExactPlacement::place(this, all);
@@ -151,18 +193,20 @@
 {
     if (!has(index))
         return QRect();
-    // As wide as the text and centred, so the icon can sit just left of it.
+    // As wide as the shown text and centred, or as far right of that as the icon just left of it needs.
+    // The icon counts while it is hidden too, so that selecting a chip does not move its text.
     const Chip &chip = *m_chips[size_t(index)];
     const QSize size = chip.frame.size().toSize();
-    const int w = qMin(chip.textSize.width(), size.width());
-    return QRect((size.width() - w) / 2, (size.height() - chip.textSize.height()) / 2, w, chip.textSize.height());
+    const int x = qMax((size.width() - chip.shownWidth) / 2, iconRoom(m_icon));
+    const int h = chip.textSize.height();
+    return QRect(x, (size.height() - h) / 2, chip.shownWidth, h);
 }
 
 QRect SelectItemChips::iconRect(int index) const
 {
     if (!isSelected(index) || m_icon.isNull())
         return QRect();
-    const QSize side = m_icon.deviceIndependentSize().toSize();
+    const QSize side = iconSize(m_icon);
     const QRect text = textRect(index);
     return QRect(QPoint(text.x() - kIconGap - side.width(), text.y() + (text.height() - side.height()) / 2), side);
 }
@@ -217,8 +261,8 @@
     p.setFont(textFont());
     p.setPen(color);
     // Tabs expanded as a label expands them; a text without one is drawn the same without the flag.
-    const int tabs = chip.text.contains(QLatin1Char('\t')) ? int(Qt::TextExpandTabs) : 0;
-    chip.line.draw(p, text, Qt::AlignCenter | Qt::TextForceLeftToRight | tabs, chip.text);
+    const int tabs = chip.shown.contains(QLatin1Char('\t')) ? int(Qt::TextExpandTabs) : 0;
+    chip.line.draw(p, text, Qt::AlignCenter | Qt::TextForceLeftToRight | tabs, chip.shown);
     p.restore();
     const QRect icon = iconRect(index);
     if (!icon.isNull())
